The tests for videos of a list cannot exercise the access-rate limit. Setting `limitedPart` and `limitedAsks` there has no effect, because that fixture answers requests without looking at them. The wait and the repeated request are therefore untested for these rows, where one row can lead to several requests.

Make the existing rate-limit settings work in the list-video tests as well, with the same meaning as in the episode tests. Cover a limit that arrives between two parts of a video, and closing the program while a video's first request is being waited out.

The episode fixture can already simulate a rate limit. Its handler compares the requested part with `limitedPart`, counts `limitedAsks` down, and returns `limitedAnswer` while the count lasts. `QueueListVideosTest` registers a handler of its own for the same method and path, and that handler is plain `ListVideoAnswer`. Its comment says outright that `answers` and `limitedPart` have no effect there.

So a list-video test that sets a limit gets no refusal, and only that comment tells its author so. With `limitedPart` at 2 and `limitedAsks` at 1, a batch of the rows for BV1aa and BV1bb sends "BV1aa p=1", "BV1aa p=2" and "BV1bb p=1". No request is refused, no wait is logged, and `limitedAsks` is still 1 afterwards.

The gap matters because list videos reach the service differently from episodes. An episode row asks for one part, while a list row first asks for the video's page and may then ask for further parts. A limit can therefore strike when part of a video is already queued. The comment on `QueueEpisodes` promises that an answer asking to wait is waited for and asked again, and it makes no exception for rows of a list, so these rows deserve a check of that promise.

The cleanest way is to move the decision out of the episode handler into a fixture member, `RateLimitFor`, which takes the part and returns either the refusal or nothing. Both handlers ask it first and then fall back to their own answers. Copying the condition into the second handler would be shorter today, but the order of its two halves is significant and the copies could drift apart. Making `ListVideoAnswer` itself aware of the limit would not fit, as it is a free function with no access to the fixture's fields.

The order inside the condition has to survive the move. The present test is `p == limitedPart && limitedAsks-- > 0`, so a request for another part never touches the counter. The negated form, `part != limitedPart || limitedAsks-- <= 0`, short-circuits at the same point and decrements in the same cases. With `limitedAsks` at 1, the first matching request sees 1 and is refused, and the second sees 0 and goes through. A `limitedPart` of 0 still matches no row, so the list tests that leave the limit alone get the answers they get now.

An `std::optional<FakeResponse>` expresses "a refusal or nothing" directly, and each handler can return its content as it stands. The file uses `std::nullopt` already but does not include `<optional>` among the standard headers at the top. Since the new member names the type itself, I include the header explicitly. The comment in the list fixture also has to change, because only `answers` remains without effect there.

The limit goes by part number alone, not by video. In a batch of several videos, a limit on part 1 strikes whichever video is asked for first. That is enough for the two cases I want, so I don't add a setting that names a video.

The first new case sets the limit on part 2 for one request and queues the rows for BV1aa and BV1bb. The server should now see "BV1aa p=1", "BV1aa p=2", "BV1aa p=2" and "BV1bb p=1". This order shows that only the refused part is asked for again, and that the batch goes on to the next video afterwards. The table should hold CIDs 201, 202 and 301 in that order, so part 1 is not queued twice and part 2 is not lost. I also compare the whole log with the single line for the wait of 1 second, and I expect no dialog, since every part is queued in the end.

The second case puts a limit on part 1 with a `retry_after` of 600 and starts the batch through `EpisodeQueuer`. Once the log names the wait of 600 seconds, the queuer goes out of scope. Its destructor has to break off the wait, otherwise leaving the scope would take ten minutes. Afterwards the table must be empty and "BV1aa p=1" must be the only request, so the refused video is not asked for again and BV1bb is never started. Polling for the log line, for at most 1000 times 10 milliseconds, makes sure that the stop hits a wait already in progress.

I leave out a limit that outlasts every retry. What the log and the closing dialog say about a list video in that case probably differs from the wording for an episode, and I would be guessing at the texts. The expectations I do write rest on the documented wait and on the wording of the wait line, which is probably shared by both kinds of row. Running the two cases has to confirm that.

@@ -15,6 +15,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/background_threads.h"
@@ -125,11 +126,7 @@
         // up, then the test's own entry in answers, then a plain DashAnswer.
         server.On("POST", "/api", [this](const RecordedRequest& r) {
             const int p = std::stoi(FormField(r.body, "p"));
-            // The part is compared first, so requests for other parts don't use up the limit. With
-            // limitedAsks at 1 the first matching request is refused and the next one gets
-            // through. A limitedPart of 0 matches no row, as parts count from 1.
-            if (p == limitedPart && limitedAsks-- > 0)
-                return FakeResponse{200, limitedAnswer, "application/json"};
+            if (const auto refusal = RateLimitFor(p)) return *refusal;
             auto it = answers.find(p);
             return it != answers.end() ? FakeResponse{200, it->second, "application/json"}
                                        : FakeResponse{200, DashAnswer(p), "application/json"};
@@ -157,6 +154,16 @@
                            .episodeTitle = "t",
                            .title = "x",
                            .cid = "c" + std::to_string(i)});
+    }
+
+    // The refusal that a request for this part gets while the rate limit lasts, else nullopt. Each
+    // refusal uses up one of limitedAsks.
+    std::optional<FakeResponse> RateLimitFor(int part) {
+        // The part is compared first, so requests for other parts don't use up the limit. With
+        // limitedAsks at 1 the first matching request is refused and the next one gets through. A
+        // limitedPart of 0 matches no row, as parts count from 1.
+        if (part != limitedPart || limitedAsks-- <= 0) return std::nullopt;
+        return FakeResponse{200, limitedAnswer, "application/json"};
     }
 
     test::TempDir dir;
@@ -697,9 +704,13 @@
                                    {"3", "乙视频", "", "12", "BV1bb", "https://site/video/BV1bb"}};
         for (VideoRow& row : rows) row.listTitle = "收藏夹";
         videoList.Replace(rows);
-        // Takes the place of the handler set by the base class, so answers and limitedPart have no
-        // effect in these tests.
-        server.On("POST", "/api", ListVideoAnswer);
+        // Takes the place of the handler set by the base class, so answers has no effect in these
+        // tests. The rate limit works as it does there: by part, whichever video is asked for.
+        server.On("POST", "/api", [this](const RecordedRequest& r) {
+            if (const auto refusal = RateLimitFor(std::stoi(FormField(r.body, "p"))))
+                return *refusal;
+            return ListVideoAnswer(r);
+        });
     }
     // Shortens the requests to "BV1aa p=1" and the like, in the order the server got them.
     std::vector<std::string> Asked() const {
@@ -749,6 +760,41 @@
     EXPECT_EQ(window.Events(), (std::vector<std::string>{"all started", "all ended"}));
 }
 
+// The limit strikes when part 1 of BV1aa has its answer already. Only part 2 is asked for again,
+// and the batch then goes on to the next video.
+TEST_F(QueueListVideosTest, ARateLimitBetweenThePartsOfAVideoIsWaitedOut) {
+    limitedPart = 2;
+    limitedAsks = 1;
+    Queue(QueueButton::DownloadAll, {0, 2});
+    EXPECT_EQ(Asked(),
+              (std::vector<std::string>{"BV1aa p=1", "BV1aa p=2", "BV1aa p=2", "BV1bb p=1"}));
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_EQ(table.Row(1)->cid, "201");
+    EXPECT_EQ(table.Row(2)->cid, "202");
+    EXPECT_EQ(table.Row(3)->cid, "301");
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{"WARN] 视频网站限制了访问频率，1 秒后继续"}));
+    EXPECT_TRUE(dialogs.Records().empty());
+}
+
+TEST_F(QueueListVideosTest, AWaitForTheFirstAnswerOfAVideoEndsWithTheQueuer) {
+    limitedPart = 1;
+    limitedAsks = 100;
+    limitedAnswer = R"({"code":-352,"msg":"风控","retry_after":600})";
+    {
+        EpisodeQueuer queuer(Parts());
+        queuer.Start(QueueButton::DownloadAll, {0, 2});
+        // The log line shows that the wait has begun; it is given up to 10 seconds to appear.
+        for (int i = 0; i < 1000 && log.Messages().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(log.Messages(),
+                  (std::vector<std::string>{"WARN] 视频网站限制了访问频率，600 秒后继续"}));
+    }
+    EXPECT_EQ(table.count(), 0);
+    // Neither is BV1aa asked for again after the stop nor BV1bb started.
+    EXPECT_EQ(Asked(), std::vector<std::string>{"BV1aa p=1"});
+}
+
 TEST_F(QueueListVideosTest, ARowOfOnePartQueuesThatPartAloneUnlessItIsInTheRecord) {
     VideoRow part{.id = "1",
                   .title = "甲视频 下",
